The add/edit dialogs for owners, general partners and management companies point out an empty required box by its background colour alone. A user who cannot tell the yellow from the normal background, or who overlooks one box, gets no help in words.

Please have these dialogs also list in plain text, inside the frame, the required fields that are still empty. The list should be right when the dialog opens, should follow the typing, and should be blank once the required fields are filled. It is information only: it must not stop anyone from saving.

The only reaction to typing in these dialogs is box_Change. For a required box it calls gColourRequired with the box's emptiness, so the box is yellow while empty and takes the normal field colour once it holds text. Nothing puts the same fact into words. The user has to scan the frame for a pale yellow box, and someone who does not perceive that colour has nothing to go by.

The information already exists in the right form. required(i) says whether box i matters for this kind, and box(i)->text().isEmpty() is the test that drives the colour. I want a line of text that uses those same two conditions, so that the words and the colours cannot disagree. A box holding a single space counts as filled for the colour today, and it therefore counts as filled for the text as well.

What is missing is a readable name for each box. kBoxFields holds a field suffix and a maximum length, and suffixes such as "Add1" or "Ph1" are not fit for display. I add a label to each entry, because the table is already indexed like the boxes and a separate list would have to be kept in step with it. I label the optional boxes too, so that a later change to what is required does not leave a nameless entry.

Box 0 needs different treatment, because its caption depends on the kind: the management company dialog says "Mngmnt Agent:", for example. A fixed label "Name" would not match what that user sees. A small helper, labelOf, therefore takes nameCaption from textsOf and drops its last character, which is the colon, while every other box uses its table label. All three name captions end in a colon, so dropping one character is enough.

The note is a caption label below the grid, inside the same frame as the boxes. I considered a tooltip on each box, but a tooltip appears only when the pointer rests on that box, which does not help someone who has not noticed it. A message box on OK would interrupt a save and turn a hint into an obstacle. A passive line avoids both, and the save path needs no change.

The class declaration has no member for this label, and I want to leave the header alone. I give the label an object name and let box_Change find it with findChild, which costs little for a dialog of 10 or 13 boxes. The lookup is guarded, so a text change that arrives before the label exists does no harm. The rebuilding sits inside the required(index) branch, because typing in an optional box cannot change the list.

The opening state needs care. textChanged fires only when the text really changes, so setting an empty text on an empty box gives no signal, and a dialog for a new row would open without its list. I therefore call box_Change(0) once the label is in place, while the boxes are still empty. This writes the full list and gives box 0 the yellow it should have anyway, since the name is probably required for every kind. When an existing row is loaded afterwards, each required text that arrives goes through the same handler and shortens the list.

Take the management company dialog with all its required boxes filled except City, which is box 3, and assume that required(3) is true. Under the present lines, City is yellow and no text mentions it. Under the new lines the note also reads "Still blank: City". If the user then clears the zip box, the present lines turn that box yellow, while the new lines also change the note to "Still blank: City, Zip". Filling both boxes leaves the note empty.

The length of the list varies, so the layout matters. With 13 boxes the full list is too long for one line at the dialog's width, so the label wraps. A dialog opened on a complete row starts with an empty note, and clearing several boxes later would need more height than the window was given. I reserve three text lines through the label's font metrics, which should cover the longest list at ordinary font sizes. The cost is some empty space below the fields when nothing is missing.

A test should open a dialog for a new row and check that the list in the note starts with the kind's own name caption, without the colon. It should then fill the required boxes one at a time and see each label disappear, down to an empty note. Clearing one of them should bring back exactly that label, and typing in Phone #2, which I take to be optional, should leave the note as it was. It is also worth checking that OK with a name and several blank boxes still saves as before, because the note must stay a hint.

@@ -4,11 +4,13 @@
  * Edit mode, or leaves them blank otherwise. OK writes every box back to record_, saves it through
  * affiliates::saveAffiliate and makes the saved key the kind's current number; Cancel and the
  * close button only reject. A failed load sets unloaded_, and showEvent then closes the dialog
- * once it appears.
+ * once it appears. A note below the boxes names the required ones that are still empty; it only
+ * informs and never holds up OK.
  */
 #include "propertyeditor/frmAddEditAffiliate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,16 +41,29 @@
 
 namespace {
 
-// The box's field after the kind's prefix (box 0 is the name field), and how much it takes.
+// The box's field after the kind's prefix (box 0 is the name field), how much it takes, and what
+// the still-blank note calls it (box 0 goes by the kind's name caption instead, see labelOf).
 struct BoxField {
     const char* suffix;
     int maxLength;
+    const char* label;
 };
-// Indexed like the boxes: entry i gives box i's field suffix and maximum length, so the caller's
-// box count must not exceed these 13 entries. Boxes 10 to 12 are the representative's name parts.
-const BoxField kBoxFields[] = {{"", 75},          {"Add1", 75},      {"Add2", 75},    {"City", 50}, {"State", 2},
-                               {"Zip", 12},       {"Ph1", 25},       {"Ph2", 25},     {"Fax", 15},  {"EMail", 50},
-                               {"FirstName", 15}, {"MiddleName", 3}, {"LastName", 25}};
+// Indexed like the boxes: entry i gives box i's field suffix, maximum length and label, so the
+// caller's box count must not exceed these 13 entries. Boxes 10 to 12 are the representative's
+// name parts.
+const BoxField kBoxFields[] = {{"", 75, ""},
+                               {"Add1", 75, "Address"},
+                               {"Add2", 75, "Address Line 2"},
+                               {"City", 50, "City"},
+                               {"State", 2, "State"},
+                               {"Zip", 12, "Zip"},
+                               {"Ph1", 25, "Phone #1"},
+                               {"Ph2", 25, "Phone #2"},
+                               {"Fax", 15, "Fax"},
+                               {"EMail", 50, "eMail Address"},
+                               {"FirstName", 15, "Representative First"},
+                               {"MiddleName", 3, "Representative Mid"},
+                               {"LastName", 25, "Representative Last"}};
 // Box 4 holds the two-letter state. It is centred, narrowed, and upper-cased whenever any box
 // loses focus.
 constexpr int kStateBox = 4;
@@ -74,6 +89,16 @@
     }
     return {"Add/Edit Management Company Information", "Management Company Information",
             "Mngmnt Agent:", "Please enter the name of the Management Company."};
+}
+
+// The object name of the note that lists the required boxes still empty; box_Change finds it by
+// this name.
+constexpr char kBlankNote[] = "lblStillBlank";
+
+// What the note calls box `index`. Box 0 takes the kind's own name caption without its colon.
+QString labelOf(Kind kind, int index) {
+    return index == 0 ? QString::fromLatin1(textsOf(kind).nameCaption).chopped(1)
+                      : QString::fromLatin1(kBoxFields[index].label);
 }
 
 }  // namespace
@@ -152,6 +177,14 @@
     grid->addWidget(box(9), next + 2, 1, 1, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(5, 2);
+    // The note keeps room for three lines, so that it still fits when boxes are cleared later.
+    QLabel* blankNote = named(caption(frame, QString()), QString::fromLatin1(kBlankNote));
+    blankNote->setWordWrap(true);
+    blankNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    blankNote->setMinimumHeight(3 * blankNote->fontMetrics().lineSpacing());
+    column->addWidget(blankNote);
+    // Setting an empty text on an empty box signals nothing, so the first list is written here.
+    box_Change(0);
     row->addWidget(frame, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -287,6 +320,17 @@
     // buildControls.
     if (required(index)) {
         gColourRequired(*box(index), box(index)->text().isEmpty());
+        // The note says in words what the yellow boxes show.
+        QStringList blank;
+        for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+            if (required(i) && box(i)->text().isEmpty()) {
+                blank.append(labelOf(kind_, i));
+            }
+        }
+        if (auto* note = findChild<QLabel*>(QString::fromLatin1(kBlankNote))) {
+            note->setText(blank.isEmpty() ? QString()
+                                          : QStringLiteral("Still blank: ") + blank.join(QStringLiteral(", ")));
+        }
     }
 }
 
